The manifest splits each line at whitespace, so a host path that holds a blank cannot be named, and a path with '=' is rejected. Such files cannot be given a format, an owner or extents. Let the path be written in double quotes, with backslash escapes for a quote, a backslash or a byte in three octal digits. A badly quoted path should be reported with its line, and the message about a path named twice should show such paths in quotes. Unquoted lines keep their meaning, except that a line opening with a double quote now starts a quoted path; a ./ in front avoids that.

The manifest is a line-based text: the first word is a host path and the words behind it are key=value settings. Today parse_line passes the whole line to words_of, which extracts words with >>, and takes words[0] as the path. The path therefore ends at the first blank, and the format has no way to say that a blank belongs to the name.

Take the line read me.txt format=stream. words_of gives the three words read, me.txt and format=stream. The path becomes read, and the loop then finds no '=' in me.txt and returns "'me.txt' is not key=value". Writing quotes around the name does not help, because they are ordinary characters to >>. The path then becomes "read with its opening quote, and the loop complains about me.txt" with its closing quote.

The second gap is '='. parse_line rejects any path that contains one, so a=b.txt yields "'a=b.txt' is not a path below the source directory". That check has a good reason, which its comment gives: a line of only settings must not be taken for a path. I want to keep it for plain words, and lift it only where the author has stated that the word is a path.

Double quotes around the path solve both cases with one rule. A backslash before a blank would be an alternative, but it would give a new meaning to backslashes in plain paths that work today, and it would not tell the '=' check anything. A different separator, such as a tab between path and settings, would break manifests that align their columns with tabs. With quotes, a line whose first word does not begin with a double quote is read as before.

I limit quoting to the path. The words after it still go through words_of, so a quote inside a setting stays an ordinary character and is judged by that setting's own check. No setting needs a blank in its value as far as I can tell, and a general quoting rule for every word would change more behaviour than the problem calls for.

The cutting moves into a function of its own, cut, which fills a line_parts with the path as the line spells it, the path itself, a quoted flag and the settings. I keep the spelling because the message about a bad path quotes the first word as written, and that text should stay the same for plain paths. The spelling also separates a blank line from a line that starts with an empty pair of quotes. Both have an empty path, but only the blank line has an empty spelling, so the empty pair is reported and not silently skipped.

Inside quotes I need an escape for the quote and for the backslash itself. I also accept a backslash with exactly three octal digits, because a name can hold a line feed and the manifest is read line by line, so that byte could not be typed directly. octal_of already turns octal digits into a number, so escape_at only adds the length check and the range from 1 to 0xFF. Zero is refused because a host name cannot hold a NUL byte.

Any other escape is an error. Someone who types "docs\new.txt" probably means a separator, and quietly dropping the backslash would look up a different name. An unclosed quote and text directly behind the closing quote are errors for the same reason. Each of these is returned as a reason string, just as parse_line already returns its other reasons, so parse_manifest puts the manifest name and line number in front without further work.

With the new lines, "read me.txt" format=stream is cut as follows. The quote at index 0 starts unquote, which stops behind the closing quote at index 12, so the end is 13. The path is read me.txt, and words_of receives the rest and returns the single word format=stream. For "a=b.txt" the quoted flag is set, so the '=' test is skipped and the path is accepted. The unquoted a=b.txt still gets the same message as before.

The other path checks run on the text after unquoting and after normal_path. A quoted path that starts with '/' is therefore still rejected, also when the slash is written as \057. A quoted "./read me.txt" loses its "./" and becomes the same key as "read me.txt". This matters because the map is keyed by the path, and whoever looks up a host file probably does so with the bare name.

There is one compatibility cost. A first word that begins with a double quote is a literal name today. After the change "x" in quotes names x, and a lone opening quote is an error. Such host names are rare, and there is a simple way to keep the old meaning: ./"x" starts with a dot, so cut treats it as a plain word, and normal_path removes the "./" and leaves the quotes in the name.

Line ends need care. getline leaves a carriage return on a line that ends in CR LF, and >> skips it as whitespace today. cut looks for blanks itself, so BLANKS lists the same six characters that >> skips in the "C" locale. A closing quote followed by a carriage return is then accepted. Without that character in the set, a quoted path alone on such a line would be reported as having text behind its quote.

The message for a path named twice also has to follow. It prints the path bare, which is confusing once the path can contain blanks or a line feed. spelled returns a path without blanks or '=' as it stands, so the messages for paths that could be named before keep their text. Other paths come back in quotes with the same escapes that the reader accepts. If read me.txt is named on lines 1 and 2 of a manifest m, the second line gives m:2: "read me.txt" is named already, on line 1.

Tests should pin down a quoted path with a blank, one with '=', one with each kind of escape, and a comment behind a quoted path. They should also cover a CR LF line, an empty pair of quotes, a missing closing quote, a bad escape and text directly behind the closing quote. A path given once as "./a b" and once as "a\040b" should count as named twice. Whether the code that places host files on the volume accepts names with blanks or '=' still has to be checked; the manifest should be able to name them either way.

@@ -1,4 +1,5 @@
-// Reading the manifest: one line per host path, then key=value settings.
+// Reading the manifest: one line per host path, then key=value settings. A path that holds blanks
+// or '=' is written in double quotes, as in: "read me.txt" format=stream
 #include "mkvolume/manifest.hpp"
 
 #include <cctype>
@@ -30,6 +31,10 @@
     {"print", carriage::print},
 };
 
+// The characters that end a path: the ones >> skips in the "C" locale. The carriage return is
+// among them, so a line that ends in CR LF reads like one that ends in LF.
+const std::string BLANKS = " \t\n\v\f\r";
+
 // Decimal digits from low to high; empty optional for anything else.
 std::optional<std::uint32_t> number_of(const std::string& text, std::uint32_t low,
                                        std::uint32_t high)
@@ -56,6 +61,26 @@
     if (value > 0xFFFF)
         return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// The byte that the escape at line[at] stands for, where line[at] is its backslash; at moves to
+// the escape's last character. Empty optional when it is no escape, and at stays.
+std::optional<char> escape_at(const std::string& line, std::size_t& at)
+{
+    const char next = at + 1 < line.size() ? line[at + 1] : '\0';
+    if (next == '"' || next == '\\') {
+        ++at;
+        return next;
+    }
+    // Otherwise exactly three octal digits name one byte: "\012" is a line feed, which a line of
+    // the manifest cannot hold itself. "\000" is refused, as no host name holds a NUL, and so is
+    // anything above "\377".
+    const std::string digits = line.substr(at + 1, 3);
+    const auto value = octal_of(digits);
+    if (digits.size() != 3 || !value || *value == 0 || *value > 0xFF)
+        return std::nullopt;
+    at += 3;
+    return static_cast<char>(*value);
 }
 
 // One category's letters: the 4 bits that deny what they do not name.
@@ -76,18 +101,77 @@
     return ~allowed & 0xFU;
 }
 
-// Splits on whitespace and stops at the first word that starts with '#', so a comment can follow
-// settings on the same line. Extraction with >> never yields an empty word, so w[0] always exists.
-std::vector<std::string> words_of(const std::string& line)
+// Splits the text behind a path on whitespace and stops at the first word that starts with '#', so
+// a comment can follow settings on the same line. Quotes mean nothing here. Extraction with >>
+// never yields an empty word, so w[0] always exists.
+std::vector<std::string> words_of(const std::string& text)
 {
     std::vector<std::string> words;
-    std::istringstream in(line);
+    std::istringstream in(text);
     for (std::string w; in >> w;) {
         if (w[0] == '#')
             break;
         words.push_back(w);
     }
     return words;
+}
+
+// One line cut into its path and settings, none of them checked yet.
+struct line_parts {
+    std::string written{};               // the path as the line spells it, quotes included
+    std::string path{};                  // the path itself, without quotes and escapes
+    bool quoted = false;                 // whether the line spells the path in quotes
+    std::vector<std::string> settings{}; // the words behind the path, up to a comment
+};
+
+// Appends the quoted path that opens at line[at] to path and moves at behind the closing quote;
+// empty when that works, else what is wrong.
+std::string unquote(const std::string& line, std::size_t& at, std::string& path)
+{
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            ++at;
+            return "";
+        }
+        if (line[at] != '\\') {
+            path += line[at];
+            continue;
+        }
+        // An unknown escape is an error: dropping its backslash would name another file.
+        const auto byte = escape_at(line, at);
+        if (!byte)
+            return "a backslash in a quoted path needs '\"', '\\' or three octal digits from 001 "
+                   "to 377 behind it";
+        path += *byte;
+    }
+    return "the quoted path has no closing '\"'";
+}
+
+// Cuts one line into parts; empty when that works, else what is wrong.
+std::string cut(const std::string& line, line_parts& parts)
+{
+    // A blank or comment line leaves written empty. A quoted path never does, not even "", whose
+    // path is empty but whose spelling is the two quotes.
+    const auto start = line.find_first_not_of(BLANKS);
+    if (start == std::string::npos || line[start] == '#')
+        return "";
+    std::size_t end = start;
+    if (line[start] == '"') {
+        parts.quoted = true;
+        if (const auto why = unquote(line, end, parts.path); !why.empty())
+            return why;
+        // Rejects "a b"c and "a b"format=fixed, where a blank was probably forgotten.
+        if (end < line.size() && BLANKS.find(line[end]) == std::string::npos)
+            return "the quoted path needs a blank behind its closing '\"'";
+    } else {
+        end = line.find_first_of(BLANKS, start);
+        if (end == std::string::npos)
+            end = line.size();
+        parts.path = line.substr(start, end - start);
+    }
+    parts.written = line.substr(start, end - start);
+    parts.settings = words_of(line.substr(end));
+    return "";
 }
 
 // Applies one key=value to s; empty when it fits, else what is wrong.
@@ -168,6 +252,30 @@
     return "";
 }
 
+// A path for messages: as it stands when it holds no blank and no '=', else in quotes with the
+// escapes that unquote reads, so that it can be copied into a manifest.
+std::string spelled(const std::string& path)
+{
+    if (path.find_first_of(BLANKS + "=") == std::string::npos)
+        return path;
+    std::string out = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // Control characters become three octal digits, which keeps the message on one line.
+            out += '\\';
+            for (const int shift : {6, 3, 0})
+                out += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
 // The host path as the tree names it: no "./" in front, no '/' behind.
 std::string normal_path(std::string path)
 {
@@ -184,21 +292,23 @@
 // One line's path and settings; empty when it is blank or a comment.
 std::string parse_line(const std::string& line, std::string& path, file_settings& s)
 {
-    const auto words = words_of(line);
-    if (words.empty())
+    line_parts parts;
+    if (const auto why = cut(line, parts); !why.empty())
+        return why;
+    if (parts.written.empty())
         return "";
-    path = normal_path(words[0]);
-    // The first word must be a relative path. A first word holding '=' is rejected so that a line
-    // of only settings is not taken for a path.
-    if (path.empty() || path[0] == '/' || path.find('=') != std::string::npos)
-        return "'" + words[0] + "' is not a path below the source directory";
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        const auto eq = words[i].find('=');
+    path = normal_path(parts.path);
+    // The path must be relative. An unquoted one holding '=' is rejected so that a line of only
+    // settings is not taken for a path; quotes say that it is one.
+    if (path.empty() || path[0] == '/' ||
+        (!parts.quoted && path.find('=') != std::string::npos))
+        return "'" + parts.written + "' is not a path below the source directory";
+    for (const auto& word : parts.settings) {
+        const auto eq = word.find('=');
         // eq == 0 rejects "=value", which has no key.
         if (eq == std::string::npos || eq == 0)
-            return "'" + words[i] + "' is not key=value";
-        if (const auto why = apply(s, words[i].substr(0, eq), words[i].substr(eq + 1));
-            !why.empty())
+            return "'" + word + "' is not key=value";
+        if (const auto why = apply(s, word.substr(0, eq), word.substr(eq + 1)); !why.empty())
             return why;
     }
     // A blank or comment line returns "" with path left empty; parse_manifest uses that empty path
@@ -261,7 +371,8 @@
 parse_manifest(const std::string& name, const std::string& text, std::vector<std::string>& problems)
 {
     // emplace does not overwrite, so for a path named twice the first line's settings win and the
-    // later line is reported.
+    // later line is reported. The keys hold no quotes or escapes of the manifest, so a path
+    // written once plain and once in quotes counts as named twice.
     std::map<std::string, file_settings> out;
     std::istringstream in(text);
     std::size_t number = 0;
@@ -283,7 +394,7 @@
         const auto [it, fresh] = out.emplace(path, s);
         // Removing the "name:" prefix from the stored where leaves the earlier line number.
         if (!fresh)
-            problems.push_back(where + ": " + path + " is named already, on line " +
+            problems.push_back(where + ": " + spelled(path) + " is named already, on line " +
                                it->second.where.substr(name.size() + 1));
     }
     return out;
